The banded decoding test only samples its cases. Each corpus scan is decoded at two DCT scales with one band count, and scans above a million pixels never go beyond 3/8. That keeps the usual run fast, but someone changing the band decoder has no way to check the combinations the sample passes over. Please let CARTAVOX_BANDS_EXHAUSTIVE=1 in the environment make these tests try all eight scales with two to five bands, for intact and damaged scans alike, and more shown sizes too. Without it, the cases must stay as they are. A failure should also say which band count was in use.

The corpus test is named for every scale, but what it promises holds only over the corpus taken together. For the scan at position n it picks two scales and one band count from remainders of n, and relies on the other scans to reach the other combinations. The comment above the loop says so openly and gives speed as the reason, which is a fair trade for a test that runs all the time.

The trade is weakest for large scans. Above 1,000,000 pixels the scales come from 1 + n % 2 and 1 + (n + 4) % 3, so no large scan is ever compared at 4/8 or above. For n = 2 both expressions give 1, so that large scan is compared twice at the same scale. A fault that needs both many MCU rows and a high scale would slip through, and large scans are probably the ones for which decoding in bands matters most.

Simply widening the loops for everybody would undo the deliberate choice to keep the test fast. Trying a different sample would only move the gaps. I prefer a switch that leaves the sample as the default and replaces it with the full set on request. The file already reads CARTAVOX_CORPUS from the environment, so a second variable, CARTAVOX_BANDS_EXHAUSTIVE, suits how the test is already configured and needs no change to the test's main function or to the build.

I want the choice between sample and full set in one place, not as conditions scattered through the test bodies. Two small helpers, scalesToTry and bandCountsToTry, each take the sample the caller would use and return it unchanged unless the switch is on. When it is on, they return the scales 1 to 8 and the band counts 2 to 5. Those ranges are not new: 2 + n % 4 already yields exactly 2 to 5, and 1 + n % 8 already yields the scales 1 to 8 for small scans. The exhaustive run therefore asks nothing of decodeInBands that its contract does not already cover.

Take the scan at n = 5 as an example. If it is small, the present lines try scales 6 and 2 with 3 bands, which makes two banded decodes. If it is large, they try scales 2 and 1, again with 3 bands. Without the variable the new lines give the same scales, in the same order, with the same band count. With the variable set to 1, either scan gets 8 scales times 4 band counts, so 32 banded decodes, and the large one is finally compared at 8/8.

With several band counts per scale, the whole decode should not be repeated for each of them, since it does not depend on the count. I make it once per scale and compare every banded image with it. It is still made only when the scan can be cut, as the short-circuit on cut ensures today. The check that the banded image is null exactly when the scan cannot be cut stays in front of the comparison, so two null images cannot pass as a match for a scan that should have been cut.

The second loop checks what the viewer shows, at two sizes and always with 3 bands. For a scan of 600 by 800 pixels those sizes are 200 by 267 and 87 by 115. The two sizes remain in both modes, and the switch adds sizes at about a half, a quarter, a fifth, a sixth and an eighth. I add d - 1 to each side before dividing by d, as the existing seventh does, so that even a side of one pixel never comes out as zero. The picture scaled without a carried decode is likewise made once per size and reused for each band count.

The test for scans that must be left to the whole decode has the same narrowness: the damaged scan and the one without restart markers are tried only at 4/8 with 3 bands. A damaged band has to make the banded decode give up however the bands are laid out and whatever the scale, because decodeInBands promises a null image when any band is damaged. I pass this test's fixed values through the same helpers, so the switch covers it too. The check that a single band is refused goes over the scales in the same way.

Failure messages need a little care once there are nested loops. Today a mismatch prints only the scale, and the band count has to be worked out from the scan's position. I print both where both vary, and the band count for the shown sizes, which also helps in the ordinary run.

The variable is read as an integer, so leaving it unset, or setting it to 0 or to a word, keeps the sample; the comment at the top of the file therefore gives the value 1 explicitly. Nothing is loosened in either mode, since every existing check remains with its existing inputs as the default. The exhaustive run will clearly take much longer, and that is why it has to be asked for. It should be run once over the full corpus before anyone relies on it.

@@ -1,6 +1,8 @@
 // Banded decoding: every scan of the corpus, given restart markers by --optimize, decodes in bands
 // exactly as whole at every DCT scale and shows exactly as Qt's reader shows it; a scan without
 // them, or with a damaged band, is left to the whole decode and shows as it always did.
+// Each scan is tried with a sample of the scales and band counts, to keep the test fast; with
+// CARTAVOX_BANDS_EXHAUSTIVE=1 in the environment, with all of them (slow).
 #include "pack/scans/jpeg_optimize.h"
 #include "platform/jpeg_bands.h"
 #include "platform/jpeg_region.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace cvx;
 
@@ -36,6 +39,30 @@
 QImage whole(const QByteArray& jpeg, int scaleNum) {
     return decodeRegion(jpeg, QRect(0, 0, 1 << 20, 1 << 20), scaleNum).image;
 }
+
+bool exhaustive() {
+    return qEnvironmentVariableIntValue("CARTAVOX_BANDS_EXHAUSTIVE") != 0;
+}
+
+// The scales M of M/8 to decode at: those of `sample`, or all of them when exhaustive.
+std::vector<int> scalesToTry(const std::vector<int>& sample) {
+    return exhaustive() ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8} : sample;
+}
+
+// The band counts to decode with: those of `sample`, or 2 to 5 when exhaustive.
+std::vector<int> bandCountsToTry(const std::vector<int>& sample) {
+    return exhaustive() ? std::vector<int>{2, 3, 4, 5} : sample;
+}
+
+// The sizes to show a scan of `full` pixels at: two, and more fractions of it when exhaustive.
+std::vector<QSize> sizesToTry(QSize full) {
+    std::vector<QSize> sizes{(full + QSize(1, 1)) / 3, (full + QSize(6, 6)) / 7};
+    if (exhaustive()) {
+        for (const int d : {2, 4, 5, 6, 8})
+            sizes.push_back((full + QSize(d - 1, d - 1)) / d);
+    }
+    return sizes;
+}
 } // namespace
 
 TEST(JpegBands, EveryCorpusScanDecodesInBandsAsWholeAtEveryScale) {
@@ -50,17 +77,25 @@
         const Picture picture = Picture::fromBytes(jpeg, {}, nullptr);
         const QSize full = picture.pixelSize();
         // Two scales and a band count each, so that the corpus goes through all of them; the
-        // large scans at small scales only, to keep the test fast.
+        // large scans at small scales only, to keep the test fast (all of them when exhaustive).
         const bool large = qint64(full.width()) * full.height() > 1'000'000;
-        for (const int m : {1 + n % (large ? 2 : 8), 1 + (n + 4) % (large ? 3 : 8)}) {
-            const QImage banded = decodeInBands(jpeg, m, 2 + n % 4);
-            EXPECT_EQ(banded.isNull(), !cut) << m;
-            EXPECT_TRUE(!cut || banded == whole(jpeg, m)) << m;
+        for (const int m : scalesToTry({1 + n % (large ? 2 : 8), 1 + (n + 4) % (large ? 3 : 8)})) {
+            const QImage expected = cut ? whole(jpeg, m) : QImage();
+            for (const int bands : bandCountsToTry({2 + n % 4})) {
+                const QImage banded = decodeInBands(jpeg, m, bands);
+                EXPECT_EQ(banded.isNull(), !cut) << m << "/8, bands: " << bands;
+                EXPECT_TRUE(!cut || banded == expected) << m << "/8, bands: " << bands;
+            }
         }
         // And as the viewer shows it: Qt's scale, then Qt's smoothing, odd sizes too.
-        for (const QSize size : {(full + QSize(1, 1)) / 3, (full + QSize(6, 6)) / 7}) {
-            EXPECT_EQ(decodeShownInBands(jpeg, size, 3).isNull(), !cut);
-            EXPECT_TRUE(picture.decodedAt(size, 3).scaled(size) == picture.scaled(size));
+        for (const QSize size : sizesToTry(full)) {
+            const QImage shown = picture.scaled(size);
+            for (const int bands : bandCountsToTry({3})) {
+                EXPECT_EQ(decodeShownInBands(jpeg, size, bands).isNull(), !cut)
+                    << "bands: " << bands;
+                EXPECT_TRUE(picture.decodedAt(size, bands).scaled(size) == shown)
+                    << "bands: " << bands;
+            }
         }
         ++n;
     }
@@ -81,9 +116,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QSize size = Picture::fromBytes(c.bytes, {}, nullptr).pixelSize() / 2;
-        EXPECT_TRUE(decodeInBands(c.bytes, 4, 3).isNull());
         const Picture picture = Picture::fromBytes(c.bytes, {}, nullptr);
-        EXPECT_TRUE(picture.decodedAt(size, 3).scaled(size) == picture.scaled(size));
+        const QImage shown = picture.scaled(size);
+        for (const int bands : bandCountsToTry({3})) {
+            for (const int m : scalesToTry({4}))
+                EXPECT_TRUE(decodeInBands(c.bytes, m, bands).isNull())
+                    << m << "/8, bands: " << bands;
+            EXPECT_TRUE(picture.decodedAt(size, bands).scaled(size) == shown)
+                << "bands: " << bands;
+        }
     }
-    EXPECT_TRUE(decodeInBands(jpeg, 4, 1).isNull());
+    for (const int m : scalesToTry({4}))
+        EXPECT_TRUE(decodeInBands(jpeg, m, 1).isNull()) << m;
 }
